The line breaker tests measure expected widths in one fixed font. No test gives the breaker a second font, so a breaker that kept its old lines after a font change would go unnoticed. The checks on wrapped text also set only an upper limit on width: lines that stop too early pass, and so does an overlong word that loses characters. The tests should cover a change of font alone. They should also require that wrapped lines use the room they have and keep every character, because the link's drawn text depends on these breaks.

The root of the gap is in the fixture. `widthOf` builds its metrics from `HyperLink::creationFont()`, whatever font the breaker holds, and its comment admits that the result is comparable only while both agree. Each test therefore starts by setting that same font, and a test with another font would compare widths from two different fonts.

That leaves one input of the breaker without a real check. Text, width and font all decide where lines end, and the breaker keeps its computed lines together with a flag that says whether they are still valid. The first test already changes the width alone and expects new breaks. Nothing does the same for the font, so a `setFontSettings` that forgot to invalidate the stored lines would pass, since the font is always set before any line is read.

The second weakness is in what the wrapping checks accept. In the first test each line must be no wider than the box, the wide lines must join to the full text, and the narrower box must give more lines. All of that limits lines from above only. Suppose "alpha beta gamma" fits in the 1500 twip box, but a faulty breaker returns "alpha beta ", "gamma delta ", "epsilon zeta " and "eta theta", and then one word per line at 700 twips. Four lines become eight, every line fits, and the test passes although the first line stops a word early.

The overlong word shows the same problem more plainly. "Supercalifragilistic" has 20 characters, and a breaker that put one character on each line would produce 20 pieces, none empty and each presumably narrower than the 300 twip box. The present loop accepts that. It also accepts pieces that drop a character between them, because this test never joins them again.

For the font I make the fixture own it. A `font` member records what the breaker was last given, `useFont` sets both together, and `SetUp` calls it with the creation font. `widthOf` then measures with `font`. The alternative is a font parameter on `widthOf`, but every call would have to pass the right one, and a mismatch would again be silent. With `useFont` the two cannot drift apart as long as tests set the font through it, so the repeated call at the top of the four tests goes away and they still run in the creation font.

For the wrapping I put the checks into one helper, `expectLinesFitAndFill`, which takes the box width in twips. It keeps the upper limit on each line and the check that the lines join to the whole text. It adds a lower limit: a line that ends at a space must have no room for the first word of the next line, and a line broken inside a word must have no room for the next character. One rule for both cases matters at 700 twips, where a fallback font may be broad enough that "epsilon" itself has to be split. The helper then judges that line by its next character and does not wrongly demand a space.

With the faulty lines above, the helper measures "alpha beta gamma" against the box, finds that it fits with more than a pixel to spare, and fails on the first line. With correct lines, the word that starts the next line does not fit, and the check passes. For the one-character pieces it measures "Su". At 15 twips per pixel the box is 20 pixels wide, so if "Su" takes about 13 pixels, 13 plus 1 is not greater than 20 and the fault is reported.

The lower limit needs a little tolerance. `toPixelsX` rounds to a whole pixel, so 700 twips at 15 twips per pixel become 47 pixels, while the unrounded value is about 46.7. The breaker may compare against either value, and its own measuring may differ from mine by a fraction through kerning. I therefore add one pixel to the measured width before comparing, the same margin that the hyphen test uses for its conversion to twips. A line that stops a whole word early should still miss the limit by far more than a pixel.

The helper has one precondition. CR LF is not part of any line's length, so the joined lines equal the text only when the text contains no CR LF. The test with "first", an empty line and "second" therefore keeps its exact expected lists, and I state the condition in the helper's comment. In the first test I also keep the separate check that wide lines end at a space, because the helper alone would permit a break inside a word there.

The new font test sizes the box from the font itself, as room for "alpha beta gamma" plus one pixel, so it rests on no machine's pixel numbers. It reads the lines once, which fills whatever the breaker stores, and then changes only the font to one and a half times the size. More lines must result, and they must fit and fill the same box in the larger font. Going back to the creation font must give exactly the first lines again.

I choose a factor of 1.5 over 2 on purpose. At double size "epsilon" comes close to the width of the whole box and might be split in some fonts, which would blur what the test is about. At 1.5 the whole text is clearly too wide for the three lines it needs at first, so a higher line count is a safe expectation. An assertion that "alpha beta gamma" really measures wider than the room guards against a font whose size has no effect, because unchanged lines would then be correct.

The breaker itself needs no change as far as I can tell. Its declared contract is to break as a word-wrapping text box does, and such a box fills each line before it starts another, so the lower limit should hold for the present program. The comment at the top of the tests also has to say that the fixture, and no longer each test, provides the font.

@@ -1,8 +1,9 @@
 /*
  * Checks TextBoxLineBreaker against real Qt font metrics, so a QApplication must exist before the
- * fixture is built. Each test sets font, text and box size, then reads the lines back through
- * lineCount, lineIndex and lineLength. Expected widths are measured with the same font on the same
- * widget, so the tests don't rest on pixel numbers of one machine.
+ * fixture is built. The fixture gives the breaker its font; each test sets text and box size, then
+ * reads the lines back through lineCount, lineIndex and lineLength. Expected widths are measured
+ * with the breaker's current font on the same widget, so the tests don't rest on pixel numbers of
+ * one machine.
  */
 #include "hyperlink/TextBoxLineBreaker.h"
 
@@ -34,15 +35,45 @@
         }
         return result;
     }
-    // Trimmed because the space that ends a wrapped line may reach past the box edge. The result
-    // is comparable only while the breaker has creationFont too, so each test sets it first.
+    void SetUp() override { useFont(HyperLink::creationFont()); }
+
+    // Tests change the font only through here, so that widthOf measures with the breaker's font.
+    void useFont(const FontSettings& settings)
+    {
+        font = settings;
+        breaker.setFontSettings(settings);
+    }
+    // Trimmed because the space that ends a wrapped line may reach past the box edge.
     double widthOf(const std::u16string& text) const
     {
-        return QFontMetricsF(toQFont(HyperLink::creationFont()), &surface)
-            .horizontalAdvance(toQString(text).trimmed());
+        return QFontMetricsF(toQFont(font), &surface).horizontalAdvance(toQString(text).trimmed());
     }
     double boxWidthPixels(double twips) const { return screenTwips(&surface).toPixelsX(twips); }
 
+    // For a text without CR LF: no line is wider than the box, and none stops early. A line that
+    // ends at a space has no room for the next line's first word; a line that ends inside a word
+    // has none for the next character.
+    void expectLinesFitAndFill(double boxTwips) const
+    {
+        const double box = boxWidthPixels(boxTwips);
+        const auto broken = lines();
+        std::u16string joined;
+        for (std::size_t i = 0; i < broken.size(); ++i) {
+            const std::string shown = toQString(broken[i]).toStdString();
+            EXPECT_LE(widthOf(broken[i]), box) << shown;
+            joined += broken[i];
+            if (i + 1 == broken.size())
+                continue;
+            const std::u16string& next = broken[i + 1];
+            const std::size_t count = broken[i].ends_with(u' ') ? next.find(u' ') : 1;
+            // The extra pixel allows for the rounding of the box width to whole pixels.
+            EXPECT_GT(widthOf(broken[i] + next.substr(0, count)) + 1, box)
+                << shown << " stops early";
+        }
+        EXPECT_EQ(joined, breaker.text()) << "every character is on exactly one line";
+    }
+
+    FontSettings font;
     // Declared before the breaker, which is constructed on it.
     QWidget surface;
     TextBoxLineBreaker breaker{surface};
@@ -50,17 +81,11 @@
 
 TEST_F(TextBoxLineBreakerTest, BreaksAtWordsToFitItsWidthAndAgainWhenItNarrows)
 {
-    breaker.setFontSettings(HyperLink::creationFont());
     breaker.setText(u"alpha beta gamma delta epsilon zeta eta theta");
     breaker.place(0, 0, 1500, 375);
     const auto wide = lines();
     ASSERT_GT(wide.size(), 1u);
-    std::u16string joined;
-    for (const auto& line : wide) {
-        EXPECT_LE(widthOf(line), boxWidthPixels(1500)) << toQString(line).toStdString();
-        joined += line;
-    }
-    EXPECT_EQ(joined, breaker.text()) << "every character is on exactly one line";
+    expectLinesFitAndFill(1500);
     // The last line is left out, since it ends with the text and not at a space.
     for (std::size_t i = 0; i + 1 < wide.size(); ++i)
         EXPECT_EQ(wide[i].back(), u' ') << "lines end at a word boundary";
@@ -69,14 +94,34 @@
     breaker.place(0, 0, 700, 375);
     const auto narrow = lines();
     EXPECT_GT(narrow.size(), wide.size());
-    for (const auto& line : narrow)
-        EXPECT_LE(widthOf(line), boxWidthPixels(700)) << toQString(line).toStdString();
+    expectLinesFitAndFill(700);
+}
+
+// Text and width are set once, so only the font can move the breaks.
+TEST_F(TextBoxLineBreakerTest, BreaksAnewWhenOnlyTheFontChanges)
+{
+    breaker.setText(u"alpha beta gamma delta epsilon zeta eta theta");
+    const double room = widthOf(u"alpha beta gamma") + 1;
+    const double boxTwips = screenTwips(&surface).toTwipsX(room);
+    breaker.place(0, 0, boxTwips, 375);
+    const auto before = lines();
+    expectLinesFitAndFill(boxTwips);
+
+    FontSettings larger = HyperLink::creationFont();
+    larger.size *= 1.5;
+    useFont(larger);
+    // If the larger font measured no wider, unchanged lines would be right.
+    ASSERT_LT(room, widthOf(u"alpha beta gamma"));
+    EXPECT_GT(lines().size(), before.size());
+    expectLinesFitAndFill(boxTwips);
+
+    useFont(HyperLink::creationFont());
+    EXPECT_EQ(lines(), before);
 }
 
 // Only CR LF ends a line, as in a multi-line text box; a lone LF or CR stays inside its line.
 TEST_F(TextBoxLineBreakerTest, TheTextsOwnLineBreaksEndLinesAndAnEmptyLineHasNoLength)
 {
-    breaker.setFontSettings(HyperLink::creationFont());
     breaker.place(0, 0, 5000, 375);
     breaker.setText(u"first\r\n\r\nsecond\nthird\rfourth\r\n");
     EXPECT_EQ(lines(), (std::vector<std::u16string>{u"first", u"", u"second\nthird\rfourth", u""}));
@@ -96,7 +141,6 @@
 // A hyphen or a slash is part of its word: the line breaks at the space before the word.
 TEST_F(TextBoxLineBreakerTest, BreaksOnlyAfterSpacesNotAfterHyphensOrSlashes)
 {
-    breaker.setFontSettings(HyperLink::creationFont());
     breaker.setText(u"Forums/Help well-known pages");
     // Room for "Forums/Help well-" but not for "Forums/Help well-known".
     const double room = widthOf(u"Forums/Help well-") + 1;
@@ -109,16 +153,14 @@
 
 TEST_F(TextBoxLineBreakerTest, AWordWiderThanTheBoxIsBrokenInside)
 {
-    breaker.setFontSettings(HyperLink::creationFont());
     breaker.place(0, 0, 300, 375);
     breaker.setText(u"Supercalifragilistic");
     const auto broken = lines();
     ASSERT_GT(broken.size(), 1u);
-    for (const auto& line : broken) {
-        // An empty piece would mean that a break used up no characters.
+    // An empty piece would mean that a break used up no characters.
+    for (const auto& line : broken)
         EXPECT_FALSE(line.empty());
-        EXPECT_LE(widthOf(line), boxWidthPixels(300));
-    }
+    expectLinesFitAndFill(300);
 }
 
 } // namespace
